When the loading screen does not come up at the start of the app, a start that later stops tells the player nothing. Failed save records and a missing scene navigator then show up only in the log, while the splash stays in view. In these two cases the loading screen should be requested once more, replace the splash and carry the usual restart message. A loading screen that throws must also no longer be mistaken for failed save records, because that ends a start which could go on and would now give the player a false reason.

ReportFailure logs the failed step and, when stops is true, looks for an ILoadingScreen in _loadingScreenElement and calls ShowError on it. If the element is empty, the pointer is null and the function ends there. The comment above that lookup admits that the log is then the only report. The branch for an unresolved SceneNavigator does the same with its own text, "The game could not start. Please restart the game."

For a player the log does not exist. A start that has stopped without a loading screen is just a splash that never goes away, or a blank scene if there is no splash. These are the cases where the message matters most, because the start does not go on by itself afterwards.

The need comes from asking for the screen only once, at the very beginning. ShowAsync can return an empty handle when nothing was shown, and that first request probably runs while much of the app is still coming up. By the time the save records have failed or the navigator turns out to be missing, more of the app is probably ready, so a second request has a fair chance. It cannot be guaranteed, but it costs little at a point where the start is over anyway.

Sharing the failure variable between steps causes a second problem that I have to settle first. When showing the loading screen throws, failure is reported with stops set to false, but it is not cleared. The check before ReportFailure("Loading the saved data", failure, true) tests the same variable, so it still finds the old exception even when the records loaded correctly. The comment above the first step says that the game still starts, and that is not true in this case.

Take a ShowAsync that throws an exception with the text "no template", and save records that load without error. Today the log gets "Showing the loading screen failed: no template" and then "Loading the saved data failed: no template", and the sequence ends. With a second request for the screen, the player could even read that the saved data failed, which is false. Once failure is set to nullptr after the first report, only the first line is logged and the sequence goes on past the save step.

Now take a ShowAsync that returns an empty handle the first time and a working screen the second time, with save records that really fail. Today the error is logged and nothing else happens. With the new behaviour the same error is logged first, then the Loading element is requested again, the splash is deactivated, and ShowError receives "Loading the saved data failed. Please restart the game." The missing navigator takes the same route with its existing text.

I put this into one coroutine, ShowStopMessageAsync, in the anonymous namespace, and call it from ReportFailure and from the navigator branch. A new member function would need a declaration in the header, and a free function does the job without one. Using ShowInitialLoadingScreenAsync again would be shorter, but it works on the component's members after its wait. It would also leave both callers to deal with a second wait of their own.

The coroutine takes the element handle, the shared pointer to the UI system, the Ref to the splash and the message by value. It therefore keeps all it needs in its own frame and does not use the bootstrapper after it has suspended. That lets both callers use Forget() instead of waiting, so ReportFailure can stay an ordinary void function. One consequence is that LoadingSequence can be complete before the message appears, if the second request suspends.

When the loading screen is already up, nothing should look different to the player. A Task coroutine runs synchronously until its first real suspension, and with a usable screen there is no co_await on the way, so ShowError is still called inside the call with the same text. An element that has been destroyed since it was shown reads as null through As, so it also leads to a new request, which is the right outcome.

A missing UI system means there is nobody to ask, so the coroutine ends without a request and the log remains the only report. If the second request also returns an empty handle, a warning says that the error is only in the log. If the request or ShowError throws, the exception is caught and logged as an error of its own. Without that catch, Forget() would hand it to the unobserved-failure handler, with no hint that it came from the start-up message.

The splash may be null, since SetSplashScreen is also called with nullptr, so it is tested before SetActive(false), and only after an element has been returned. I pass false for the animation on the second request, because a player whose start has stopped gains nothing from an entrance that may delay the text. An element that is no ILoadingScreen still cannot carry the message. The comment in ShowInitialLoadingScreenAsync about skipped error texts has to change, because such an element now leads to a second request.

Tests should pin four cases. An empty first handle with failing records should give two requests for Loading, an inactive splash and the saved-data text on the second screen. The same first handle with no navigator should give the general text. A throwing ShowAsync with good records should not log a saved-data failure, and the sequence should continue. A screen that is up from the beginning should receive its message with only one request made.

@@ -3,8 +3,9 @@
  * sequence, which shows the loading screen, waits for the save records, loads resources and picks
  * the first scene. The choice is the in-game scene for a saved match or a pending tutorial,
  * otherwise the main menu. Resource failures are logged and passed over, while failed save records
- * end the sequence. The loading screen is hidden only when the chosen scene reports that it has
- * loaded.
+ * end the sequence. A start that stops for failed save records or a missing navigator says so on
+ * the loading screen, which is requested a second time when it is not up by then. The loading
+ * screen is hidden only when the chosen scene reports that it has loaded.
  */
 #include "core/composition/LoadingSceneScope.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 using Services::ESceneId;
+
+// Tells the player that the start has stopped. A loading screen that is up gets the message at
+// once. Otherwise the UI system is asked for the screen once more, because the first request came
+// very early and may succeed now.
+// Everything is taken by value: nobody awaits this task, and it may outlive the bootstrapper.
+Engine::Task<> ShowStopMessageAsync(Services::UIElementRef element, std::shared_ptr<Services::IUISystem> uiSystem,
+                                    Engine::Ref<Engine::GameObject> splashScreen, std::string message) {
+    try {
+        if (element.As<ILoadingScreen>() == nullptr) {
+            // Without a UI system the log is the only report.
+            if (!uiSystem) co_return;
+            // Not animated, so that the message is not held up.
+            element = co_await uiSystem->ShowAsync(std::string(Services::UIConfigIds::Loading), {}, false);
+            if (!element) {
+                Engine::Log::Warning(
+                    "[LoadingSceneBootstrapper] Loading screen is still not available; the start-up error is only in "
+                    "the log.");
+                co_return;
+            }
+            // As on the first request, the splash goes only once there is something to replace it.
+            if (auto* splash = splashScreen.Get()) splash->SetActive(false);
+        }
+        if (auto* screen = element.As<ILoadingScreen>()) screen->ShowError(message);
+    } catch (...) {
+        Engine::Log::Error("[LoadingSceneBootstrapper] Showing the start-up error failed: " +
+                           Engine::Log::Describe(std::current_exception()));
+    }
+}
 }  // namespace
 
 void LoadingSceneScope::ConfigureScene(Engine::ContainerBuilder& builder) {
@@ -76,12 +105,12 @@
     const std::string message = "[LoadingSceneBootstrapper] " + step + " failed: " + Engine::Log::Describe(error);
     Engine::Log::Error(message);
     if (!stops) return;
-    // Null when no loading screen came up, and then the log is the only report. With the step
-    // "Loading the saved data", the player reads "Loading the saved data failed. Please restart
-    // the game."
-    if (auto* screen = _loadingScreenElement.As<ILoadingScreen>()) {
-        screen->ShowError(step + " failed. Please restart the game.");
-    }
+    // With the step "Loading the saved data", the player reads "Loading the saved data failed.
+    // Please restart the game." Not awaited: the message may appear after this function returns
+    // when the loading screen has to be requested again.
+    ShowStopMessageAsync(_loadingScreenElement, _uiSystem, _splashScreen,
+                         step + " failed. Please restart the game.")
+        .Forget();
 }
 
 Engine::Task<> LoadingSceneBootstrapper::ShowInitialLoadingScreenAsync() {
@@ -99,7 +128,7 @@
     // Hidden only once the loading screen exists, so one of the two stays visible.
     if (auto* splash = _splashScreen.Get()) splash->SetActive(false);
     // An element without ILoadingScreen still replaces the splash, but is not kept, so the intro
-    // fill and the error texts are skipped.
+    // fill is skipped and an error text leads to a second request for the screen.
     if (element.As<ILoadingScreen>() != nullptr) _loadingScreenElement = element;
 }
 
@@ -121,7 +150,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) ReportFailure("Showing the loading screen", failure, false);
+    if (failure) {
+        ReportFailure("Showing the loading screen", failure, false);
+        // Cleared so that the check after the save records does not take this error for theirs and
+        // end the sequence.
+        failure = nullptr;
+    }
     if (token.IsCancellationRequested()) co_return;
 
     // Going on with records that did not load would let the next save write defaults over the player's
@@ -133,6 +167,7 @@
             failure = std::current_exception();
         }
         if (failure) {
+            // Also requests the loading screen again when it is not up, so the player can read this.
             ReportFailure("Loading the saved data", failure, true);
             co_return;
         }
@@ -194,9 +229,9 @@
 
     if (!_sceneNavigator) {
         Engine::Log::Error("[LoadingSceneBootstrapper] SceneNavigator is not resolved; cannot load the first scene.");
-        if (auto* screen = _loadingScreenElement.As<ILoadingScreen>()) {
-            screen->ShowError("The game could not start. Please restart the game.");
-        }
+        ShowStopMessageAsync(_loadingScreenElement, _uiSystem, _splashScreen,
+                             "The game could not start. Please restart the game.")
+            .Forget();
         co_return;
     }
     // Subscribed before LoadScene, so a load that completes at once is not missed.
